When a check in the breakdown tests fails, the output often does not say what happened. A missing phrase in a refusal shows up as two equal position numbers, a wrong error kind has no readable name, and a fit that is wrongly accepted yields only "(no error)". For the program run, a wrong exit code comes without the program's output, and an unexpected file without its contents. Make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests accept and reject must stay the same.

These tests guard against one specific regression: a fit that has broken down comes back as a success. The checks catch that, but their output is poor evidence. Three of them call find on the string that refusal returns and compare the position with std::string::npos through EXPECT_NE. When the phrase is absent, both operands are npos, so on a 64-bit machine the log prints 18446744073709551615 against 18446744073709551615. The message that was actually returned appears nowhere.

The helper refusal adds to the problem in two ways. If mogem::fit does not throw, its result is discarded and the caller gets "(no error)", although the result holds the very symptom I would want to see: the labels, the weights and the number of steps. If it throws the wrong kind, EXPECT_EQ compares two values of mogem::error::kind. That is a scoped enum without an output operator that I know of, so the test framework probably prints its raw bytes. The text from e.what() is streamed there, but the reader still has to map a value such as 2 back to breakdown by hand.

Take the input {2, 2, 2, 2, 2, 2} with two columns, two classes and max_iterations at 0, and suppose a regression lets the fit through with every label 0 and weights 1 and 0. Today refusal returns "(no error)", find gives npos, and the log holds the two identical large numbers. With the change, refusal returns "(no error: labels { 0, 0, 0 }, weights { 1, 0 }, steps 0)", and the failing check reports that "in the final E-step" is not in that text. The cause is then readable at once.

For the phrase checks I prefer a small predicate, mentions, that returns a testing::AssertionResult. Streaming the message after each EXPECT_NE would be the obvious alternative, but the message is a temporary inside the macro's argument. Each check would need a named local string or a second call to refusal, and the npos comparison would still be noise in the log. With the predicate, the phrase and the full text sit together in one failure line, and the check in the program test that looks for "the fit broke down at EM step 0" in r.err can use it too.

For the kinds, I compare names instead of enumerators. This is as strict as before, because the four enumerators of mogem::error::kind map to four different strings, and every expected kind in these tests is one of those four. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the fallback string after the switch covers that value at run time. The mismatch then reads as "invalid_input" against "breakdown", with e.what() still attached.

The program test needs the same care. The comparison of r.exit_code with 1 prints only the two codes, so if the program exits with 0, its standard output and standard error should follow. The check that input.txt is the sole file does print the list of names, but if a labels file turns up, its contents are what show whether every row landed in one class. Streaming dir.contents() gives that. The framework evaluates streamed operands only when the check fails, so a passing run reads no extra files.

One edge needs attention: the description of an accepted fit must not satisfy a phrase check by accident. It contains only "no error", "labels", "weights" and "steps" with their numbers, and none of the expected phrases can be formed from those. An accepted fit therefore still fails both the phrase checks and the exact comparisons, as "(no error)" does. The inputs, the expected messages and the expected kinds stay as they are, so these tests keep pinning down the same behaviour. I see no need for a separate test of the helpers, since the existing cases go through each of them except the description of an accepted fit, which is built only when a fit is not refused.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// The enumerator's name, so that a failed comparison of kinds can be read.
+std::string kind_name(mogem::error::kind k) {
+  switch (k) {
+    case mogem::error::kind::invalid_input: return "invalid_input";
+    case mogem::error::kind::numerical_failure: return "numerical_failure";
+    case mogem::error::kind::breakdown: return "breakdown";
+    case mogem::error::kind::write_failure: return "write_failure";
+  }
+  return "(unknown kind)";
+}
+
+// What came back from a fit that should have been refused.
+std::string accepted(const mogem::fit_result &r) {
+  return "(no error: labels " + ::testing::PrintToString(r.labels) + ", weights " +
+         ::testing::PrintToString(r.model.weights) + ", steps " + std::to_string(r.model.steps) + ")";
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult mentions(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 std::string refusal(const std::vector<double> &values, std::size_t cols, const mogem::options &o,
                     mogem::error::kind expected_kind) {
   try {
-    mogem::fit({values.data(), values.size() / cols, cols}, o);
+    return accepted(mogem::fit({values.data(), values.size() / cols, cols}, o));
   } catch (const mogem::error &e) {
-    EXPECT_EQ(e.what_kind(), expected_kind) << e.what();
+    EXPECT_EQ(kind_name(e.what_kind()), kind_name(expected_kind)) << e.what();
     return e.what();
   }
-  return "(no error)";
 }
 
 }  // namespace
@@ -33,9 +55,8 @@
             "length and cannot scale this one: remove the row or choose distance_metric euclidean");
   // Centred first, the row that equals the column means is the one.
   o.center = true;
-  EXPECT_NE(refusal({1, 1, 2, 2, 3, 3}, 2, o, mogem::error::kind::invalid_input)
-                .find("row 2 of the data of in.txt has length zero once centred"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusal({1, 1, 2, 2, 3, 3}, 2, o, mogem::error::kind::invalid_input),
+                       "row 2 of the data of in.txt has length zero once centred"));
 }
 
 TEST(Breakdown, AModelThatBecomesNotANumberNamesTheStep) {
@@ -49,18 +70,17 @@
             "stay finite");
   // Without a step, the final posteriors are the first to break down.
   o.max_iterations = 0;
-  EXPECT_NE(refusal({2, 2, 2, 2, 2, 2}, 2, o, mogem::error::kind::breakdown).find("in the final E-step"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusal({2, 2, 2, 2, 2, 2}, 2, o, mogem::error::kind::breakdown), "in the final E-step"));
   // Squared distances beyond the largest double.
   o.max_iterations = 3;
-  EXPECT_NE(refusal({1e300, 0, -1e300, 0, 5e299, 1}, 2, o, mogem::error::kind::breakdown).find("broke down"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusal({1e300, 0, -1e300, 0, 5e299, 1}, 2, o, mogem::error::kind::breakdown), "broke down"));
 }
 
 TEST(Breakdown, TheProgramWritesNoResult) {
   scratch_dir dir;
   const run_result r = run_input(dir, "rows 3 cols 1 num_clusters 2 max_em_iterations 3 output_model 1 begin x 2 2 2");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("the fit broke down at EM step 0"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"input.txt"});
+  EXPECT_EQ(r.exit_code, 1) << "standard output: " << r.out << "\nstandard error: " << r.err;
+  EXPECT_TRUE(mentions(r.err, "the fit broke down at EM step 0"));
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"input.txt"})
+      << "contents by name: " << ::testing::PrintToString(dir.contents());
 }
